Show on the prize wheel which buttons will respond. While the board turns, the two spin buttons and the close button ignore presses, and the diamond spin also ignores them when the player has too few diamonds. They look the same as ever in both cases, so a press that does nothing seems like a fault. A button that would ignore a press should look greyed, together with its label and icon, and regain its normal look once it responds again. While the wheel is open, the diamond button should follow balance changes. Prices and spin rules stay as they are.

The wheel has two reasons to ignore a press, and it shows neither. `StartRoll` sets `isRunning` to true when the board starts to turn, `OnEndRoll` sets it back to false, and in between the free, diamond and close buttons do nothing. The second reason is the wallet: `RollByDiamond` returns at once when `GameDataManager::Diamond()` is below `kDiamondSpinPrice`. In both cases the handler returns silently and the button keeps its full colour.

The balance case is the more confusing one, because it doesn't pass by itself. With the price at 100, a player with 150 diamonds presses once and the balance falls to 50. After that spin the same button is still on screen, since `ShowVideoRaffle` shows it whenever `spinLeft` is false, whatever the balance. The next press finds 50 < 100 and returns. Under the new lines the button greys when the 100 diamonds are spent and stays grey after the board stops, because 50 does not cover the price.

`Graphic` already has the right tool. `SetTint` is a multiplier meant for a pressed or disabled look, and it leaves the graphic's own `color` alone, so going back to normal means setting a tint of 1 and there is no saved colour to restore. Hiding the buttons instead would work against `ShowVideoRaffle`, which uses visibility to say which kind of spin comes next. An empty space where the diamond button was would also tell the player less than a grey button.

A tint on the button's image alone would leave a bright label on a grey plate. `SetTakesPress` therefore walks all graphics under the button's object and gives each one the same tint. It asks for inactive objects too, because `ShowVideoRaffle` can switch a spin button on later, and a hidden one must not come back with an outdated tint. The grey is half brightness with alpha left at 1, so the button stays solid against the background.

The look and the rule must not drift apart, so the price comparison moves into `CanPayDiamondSpin`, which both `RollByDiamond` and the new refresh use. The present test refuses when the balance is less than the price, and the helper accepts when it is at least the price. These are exact opposites: 99 is refused and 100 accepted, as today. `RefreshButtons` then combines that with `isRunning` for the diamond button, and uses `isRunning` alone for the free and close buttons.

`isRunning` changes in two places, and both call `RefreshButtons` right after the assignment. `ShowVideoRaffle` calls it as well, after it has picked the visible button, so a wheel that is being opened starts with the right look. If it runs while the board is turning, the buttons simply stay grey, because the refresh reads the current state and is not told what to show.

The balance can change without `isRunning` changing. `RollByDiamond` takes the price before it calls `StartRoll`, and `StartRoll` may return without a spin, which would leave a bright button over a balance that is now too small. In the other direction, `OnEndRoll` hands the prize to the panel, and the panel pays it after `isRunning` is already false. With 50 diamonds left and a prize of 200, the refresh in `OnEndRoll` still sees 50 and keeps the button grey, although the balance is 250 a moment later.

I could add a refresh after each of those calls, but `GameDataManager::SubscribeCurrencyChanged` covers both with one listener, since it runs after every `AddDiamond` once the balance has changed. It also covers diamonds that arrive from elsewhere while the wheel is open. In the prize example the listener runs with 250 and the button returns to full colour. The listener also runs for gold, which battles probably pay out often, so it returns early while the wheel is hidden. Nothing is lost by that, because opening the wheel refreshes the buttons anyway.

The listener holds an `engine::Ref`, like the click handlers in `BindClick`, so it does nothing once the view is gone. I don't keep the returned id: the view is created once by `Init`, and the teardown of `GameDataManager` drops its listeners. Two things still have to be checked in the template. One is that nothing else on these buttons, such as a `Button` component, sets their tint. The other is that `img_Close` is a small button and not a parent of other parts of the wheel, because the tint reaches everything below it.

A test should read `tint()` from the three images. With 99 diamonds and the wheel open, the diamond image should be at half brightness, and adding 1 diamond should bring it to full. After `StartRoll` begins a spin all three should be grey, and after it ends the close and free images should be at full brightness again, while the diamond image depends on the balance. A prize that lifts the balance from 50 to over 100 is worth its own case, since only the listener catches it. The existing checks on spending and on ignored presses should hold unchanged.

@@ -40,6 +40,31 @@
   if (c && c->gameObject()) c->gameObject()->SetActive(shown);
 }
 
+// How bright a button is drawn while a press on it would be ignored; 1 is its normal look.
+constexpr float kIgnoredShade = 0.5f;
+
+// Greys a button together with its label and icon, or gives them their normal look back.
+// Hidden objects are included, because ShowVideoRaffle may show them again later.
+void SetTakesPress(engine::Component* button, bool takesPress) {
+  if (!button || !button->gameObject()) return;
+  const float shade = takesPress ? 1.f : kIgnoredShade;
+  const engine::vec4 tint(shade, shade, shade, 1.f);
+  for (auto* graphic : button->gameObject()->GetComponentsInChildren<engine::ui::Graphic>(true))
+    graphic->SetTint(tint);
+}
+
+// The one price check, for the spin itself and for the look of its button.
+bool CanPayDiamondSpin() { return GameDataManager::Diamond() >= LotteryView::kDiamondSpinPrice; }
+
+// Makes the three buttons look the way their handlers behave at this moment. To be called
+// whenever isRunning or the diamond balance has changed.
+void RefreshButtons(const LotteryView& view) {
+  const bool idle = !view.isRunning;
+  SetTakesPress(view.img_FreeRaffle.get(), idle);
+  SetTakesPress(view.img_DiamondRaffle.get(), idle && CanPayDiamondSpin());
+  SetTakesPress(view.img_Close.get(), idle);
+}
+
 void BindClick(engine::Component* c, void (LotteryView::*handler)(engine::ui::PointerEventData&), LotteryView* view) {
   if (!c) return;
   engine::ui::PointerListener::Get(c->gameObject())->onClick = [ref = engine::Ref<LotteryView>(view),
@@ -59,6 +84,13 @@
   // Hidden until the home screen opens it, whatever the template was saved as; not
   // through ToHide, which would also settle the home screen's wheel dot.
   view->SetShown(false);
+  // Spending on a spin, a prize in diamonds or any other income decides whether the diamond
+  // spin can be paid. A hidden wheel is skipped: opening it refreshes the buttons anyway.
+  // The listener is never taken off; GameDataManager drops it at World teardown.
+  GameDataManager::SubscribeCurrencyChanged([ref = engine::Ref<LotteryView>(view)] {
+    LotteryView* v = ref.get();
+    if (v && v->gameObject()->activeInHierarchy()) RefreshButtons(*v);
+  });
 }
 
 void LotteryView::InstanceInit() {
@@ -127,6 +159,7 @@
   const bool spinLeft = save.freeLotteryCount > 0 || save.videoLotteryCount > 0;
   SetObjectShown(img_FreeRaffle.get(), spinLeft);
   SetObjectShown(img_DiamondRaffle.get(), !spinLeft);
+  RefreshButtons(*this);
 }
 
 void LotteryView::RollFree(engine::ui::PointerEventData&) {
@@ -161,7 +194,7 @@
 }
 
 void LotteryView::RollByDiamond(engine::ui::PointerEventData&) {
-  if (isRunning || GameDataManager::Diamond() < kDiamondSpinPrice) return;
+  if (isRunning || !CanPayDiamondSpin()) return;
   GameDataManager::AddDiamond(-kDiamondSpinPrice);
   StartRoll();
 }
@@ -179,6 +212,7 @@
   // Set only after the last early return: the tween's end clears it through OnEndRoll, so a flag
   // set without a tween would lock the wheel.
   isRunning = true;
+  RefreshButtons(*this);
   lastSlot_ = *slot;
   const float target = static_cast<float>(getTargetAngle(*slot));
   // From the board's place on the dial, so every spin turns the full fourteen times.
@@ -204,6 +238,8 @@
 void LotteryView::OnEndRoll(const LotteryConfig& reward) {
   // Cleared before the panel is looked up, so a missing panel cannot leave the wheel stuck.
   isRunning = false;
+  // The prize is not paid yet; if it is diamonds, the currency listener refreshes once more.
+  RefreshButtons(*this);
   if (LotteryRewardView* panel = LotteryRewardView::Instance())
     panel->ToShow(reward.rewardItemID, reward.quantity);
   else
